The viewer reads the tag file once, at start-up. Someone who names a module, corrects a unit or sets a timeout while the viewer runs sees no effect until the program is restarted, which interrupts a measurement or a log just to change a label.

Changes to the tag file should take effect in the running viewer within a few seconds. That includes creating or deleting the file and removing a tag from it. A file that cannot be used should be reported once per change, and the modules should then keep the names they had.

`applyTagFile` calls `tags::loadTagFile(std::nullopt)`, passes the names to `tags::describeAll` and shows a warning box when a `TagFileError` is raised. It runs as part of the start-up, and nothing in it remembers the file or arranges to look at it again. The table of tags therefore keeps whatever the file said when the program started.

This matters because the tag file is edited by hand while looking at the module list. A user sees an unnamed tag in the list, opens the file and adds a section for it, then expects the name to appear. Restarting a viewer that is following a module and perhaps writing a log is a high price for a label.

The obvious shortcut is to call `applyTagFile` again from `showModules`. That is not enough for two reasons. A malformed file would raise its box on every click of the button, although nothing had changed since the last one. And `describeAll` only gives names to the tags in the map it receives, so a tag whose section has been deleted would keep its old name. I need to remember both which state of the file was read and which names came from it.

To notice a change I prefer a cheap periodic look to a `QFileSystemWatcher`. Many editors save by writing a new file and renaming it over the old one, which makes a watcher lose the file. The file, or even its folder, may also not exist when the program starts, so a watcher would need special handling for each of those cases. A `QFileInfo` query every two seconds costs almost nothing and treats a created, replaced and deleted file alike.

The stamp I compare is the size together with `metadataChangeTime`, or nothing when there is no file. I choose the metadata time over the modification time because it also moves when permissions are corrected or an older copy is moved into place. With the modification time, a file that was unreadable at start-up and then fixed with a change of mode would never be read. The cost is an occasional needless reading, for instance after an unrelated change of mode.

A look can also fall in the middle of a save. An editor that truncates the file and then writes it leaves an empty or half-written file for a moment, which would drop the names or raise a box about a fault that is already gone. So I read a changed file only when two looks in a row give the same stamp, and after a look that finds a new stamp the next one follows after 250 ms instead of 2000 ms. A save that pauses for longer than that can still be read half-way, but the rest of the save gives yet another stamp and the file is read again.

As an example, suppose the file names tag 1234 "Crane load" at start-up and the user saves it as "Hoist load". Under the present lines the table says "Crane load" until the program ends. Under the new lines, a look within 2000 ms finds a stamp that differs from `seen`, the next look 250 ms later finds it unchanged and different from `read`, and the file is read. The table then says "Hoist load", and an open list picks it up at its next refresh.

As a second example, suppose the section for 1234 is removed and one for 1300 is added. `describeAll` alone would name 1300 and leave 1234 as it was. The new reading first compares the names applied last with the new ones, gives 1234 an empty `TagInfo`, and then describes what the file contains. A deleted file follows the same path: `loadTagFile` treats a missing default file as no error and returns no names, so every name it gave is withdrawn.

A file that cannot be used needs care with its message. At start-up there are no earlier names, so the present sentence, "The modules are listed without their names.", stays right. Later, `loadTagFile` throws before the table is touched, so the earlier names are still in force and that sentence would be false. I choose the wording by whether any names have been applied, and the second wording says that the modules keep the names they had. Because `read` is set before the reading starts, the same broken file is not reported again at the next look.

The message box probably runs an event loop of its own, so timers can fire while it is open. A repeating timer could then start a second look inside the first. I make the timer single-shot and start it again only after the reading and its box are finished. Opening the list while the box is up can still start a look, but `seen` and `read` are already updated by then, so that look does nothing unless the file has changed once more.

When the user opens or raises the list, they probably want to see what they have just saved, so `showModules` starts the timer with no delay. An unread change is then applied after about 250 ms instead of up to 2250 ms. If the list is opened while a change is already settling, the wait becomes shorter than 250 ms, which is acceptable because any later write is noticed anyway.

The header stays as it is, so the state has to live somewhere other than a member of `MainFrm`. The timer is a child of the window with an object name, and a small helper finds it again. The stamps and the applied names live in the closure connected to its timeout. They are used nowhere else, so keeping them there also prevents other code from changing them by accident.

The timer must not outlive the shutdown. `storeModules` probably runs as part of it, next to the storing of the window's place, so I stop the timer there. The closure also checks `shutDown_` before it starts the timer again, which covers a window closed while the warning box is still up. Where `applyTagFile` has not run, the helper returns null and both callers skip it.

A test should point `XDG_CONFIG_HOME` at a temporary folder, load the window, and then change the file while processing events. It should pin down a renamed tag, a removed section, a file created after start-up and a deleted one, each checked through `tagTable().info`. A further case should replace a good file with a malformed one, expect a single box with the new sentence and the old names kept, and then repair the file and expect the new names. Stamps are taken before each reading, so a write during the reading itself should also be caught, though that is hard to provoke in a test.

@@ -1,6 +1,6 @@
 // The main window's module list: every packet noted in the table of tags, the window "All
-// modules" opened by its button or Ctrl+M, following a module chosen there, and the trend
-// chart's choice of scale.
+// modules" opened by its button or Ctrl+M, following a module chosen there, the modules' names
+// from the tag file, read again whenever it changes, and the trend chart's choice of scale.
 
 #include "ChartScaleSwitch.h"
 #include "INIFileModule.h"
@@ -12,11 +12,16 @@
 #include "lyx/controls/eLCDText.h"
 #include "lyx/tags/tag_file.hpp"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lyx::viewer {
 
@@ -24,6 +29,18 @@
 
 const QString kChart = QStringLiteral("Chart");
 const QString kAutoScale = QStringLiteral("AutoScale");
+
+/// The object name of the timer that looks whether the tag file changed.
+const QString kTagFileTimer = QStringLiteral("TagFileTimer");
+/// The time between two looks, and the time a changed file must stay as it is before it is
+/// read (an editor may still be writing it).
+constexpr int kTagFileInterval = 2000;  // milliseconds
+constexpr int kTagFileSettle = 250;     // milliseconds
+
+/// The tag file's timer of the main window; null before the file was first read.
+QTimer *tagFileTimer(const QObject *window) {
+    return window->findChild<QTimer *>(kTagFileTimer, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
         modules_->readSettings(program_.iniPath, corner);
         connect(modules_, &ModulesWindow::follow, this, &MainFrm::followTag);
     }
+    // A tag file saved just now need not wait for the next regular look.
+    if (QTimer *timer = tagFileTimer(this)) timer->start(0);
     modules_->show();
     modules_->raise();
     modules_->activateWindow();
@@ -133,18 +152,80 @@
         QTimer::singleShot(0, this, [this] { showModules(); });
 }
 
+namespace {
+
+/// What tells one state of the tag file from another. The time is that of the last change of
+/// any kind, so that corrected permissions count as well.
+struct TagFileStamp {
+    qint64 changed = 0;  ///< milliseconds since the epoch
+    qint64 size = 0;     ///< bytes
+
+    bool operator==(const TagFileStamp &) const = default;
+};
+
+/// The stamp of the tag file as it is now; nothing when there is no file.
+std::optional<TagFileStamp> tagFileStamp() {
+    const QFileInfo info(QFile::decodeName(tags::defaultTagFile().c_str()));
+    if (!info.exists()) return std::nullopt;
+    return TagFileStamp{info.metadataChangeTime().toMSecsSinceEpoch(), info.size()};
+}
+
+/// What the main window remembers of the tag file between two looks at it.
+struct TagFileWatch {
+    std::optional<TagFileStamp> read;  ///< when it was last read
+    std::optional<TagFileStamp> seen;  ///< at the last look
+    tags::TagNames names;              ///< the names it gave last
+};
+
+/// Reads the tag file and names the modules of `table` from it. `applied` holds the names it
+/// gave last: a tag that the file no longer has loses its name. When the file cannot be used,
+/// a message says so and both stay as they are.
+void readNames(tags::TagTable &table, tags::TagNames &applied) {
+    try {
+        tags::TagNames names = tags::loadTagFile(std::nullopt).names;
+        for (const auto &old : applied)
+            if (names.find(old.first) == names.end()) table.describe(old.first, tags::TagInfo{});
+        tags::describeAll(table, names);
+        applied = std::move(names);
+    } catch (const tags::TagFileError &e) {
+        // Not fatal: the modules keep their names, or are listed by their tags alone.
+        const QString outcome =
+            applied.empty() ? QStringLiteral("\r\nThe modules are listed without their names.")
+                            : QStringLiteral("\r\nThe modules keep the names they had.");
+        const QString text = QString::fromUtf8(e.what()) + outcome;
+        LyxMessageBox(text.toUtf8().constData(), "Tag file", LYX_MB_OK | LYX_MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 void MainFrm::applyTagFile() {
-    try {
-        tags::describeAll(tagTable_, tags::loadTagFile(std::nullopt).names);
-    } catch (const tags::TagFileError &e) {
-        // Not fatal: the modules are listed by their tags alone.
-        const QString text = QString::fromUtf8(e.what()) +
-                             QStringLiteral("\r\nThe modules are listed without their names.");
-        LyxMessageBox(text.toUtf8().constData(), "Tag file", LYX_MB_OK | LYX_MB_ICONWARNING);
-    }
+    // The stamp is taken before the reading, so that a change made meanwhile is noticed.
+    TagFileWatch watch;
+    watch.read = watch.seen = tagFileStamp();
+    readNames(tagTable_, watch.names);
+
+    // Single-shot, started again after each look: a message box may keep a look waiting.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kTagFileTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, watch = std::move(watch)]() mutable {
+                const std::optional<TagFileStamp> now = tagFileStamp();
+                const bool settled = now == watch.seen;
+                watch.seen = now;
+                if (settled && now != watch.read) {
+                    watch.read = now;
+                    readNames(tagTable_, watch.names);
+                }
+                if (!shutDown_) timer->start(settled ? kTagFileInterval : kTagFileSettle);
+            });
+    timer->start(kTagFileInterval);
 }
 
 void MainFrm::storeModules() {
+    // The program ends: the tag file is not looked at any more.
+    if (QTimer *timer = tagFileTimer(this)) timer->stop();
     if (modules_ != nullptr) modules_->writeSettings(program_.iniPath);
 }
 
